The names of the autosave's extra copies are spelled out twice: once where `SaveHaltedGame` writes "Previous Play.HAL" and the quarter copies, and again where `RemoveFinishedExhibitionSaves` deletes them. If one spelling changes without the other, a finished exhibition leaves stale files in the league folder, and no failure need be recorded. Please give each of these names a single source that both saving and removal use, and make the two functions easier to read while doing so. Behaviour must stay as it is: the same file names, the same conditions for making copies, and the same removal order.

`SaveHaltedGame` and `RemoveFinishedExhibitionSaves` are two halves of one contract: whatever the first leaves in the league folder for an exhibition, the second has to delete once the game is over. For the main save, both halves call `HaltedGameFileName`, so they cannot disagree. For the copies they rely on matching literals. "Previous Play.HAL" stands once in the copying code and once in the removal's `names` vector, and the expression that joins "Quarter", `NumberText` and ".HAL" is likewise written out in both functions.

The two spellings agree today, so there is no wrong result to correct. The weakness is how quietly they could drift apart. The header of `files.hpp` says that `FileExists` and the readers treat a missing file as an ordinary case, and `RemoveFile` probably does the same, though I have not confirmed that. If so, a removal that looks for an outdated name would simply find nothing, and the real copy would stay in the folder. The comment at the top of the file also claims only that the name from `HaltedGameFileName` is shared, so it has to change once the other names are shared too.

I want one definition per name, placed in the anonymous namespace because no other file needs them. The fixed name becomes a `std::string_view` constant, `kPreviousPlayName`, and the numbered one becomes a small function, `QuarterCopyName`, that takes the period. `LeagueFile` accepts a `std::string_view`, so the constant passes straight through, and only the vector of names needs an explicit `std::string`. The file already uses `std::string_view` without including its header, and since I now declare a constant of that type, I include `<string_view>` directly.

On top of those two names I put `SaveFileNames`, which returns the whole list for a game. It takes over the vector and the period loop from `RemoveFinishedExhibitionSaves`, including the rule that at least four periods are covered and more when the game went to overtime. The removal function is then left with its guard and one loop over the returned names. The list is built before the first removal, as it is now, and the order is unchanged: the main save, the previous play, then the quarters in ascending order.

The copying block in `SaveHaltedGame` deserves a name of its own as well. It is a self-contained step with a length test, a clock test and two copies, sitting between the creation of the file and the call to `SaveBoxScore`. I move it into `KeepEarlierState`, where the length test becomes an early return. This removes one level of nesting and the local `length`. The reference `s` then has only one use left in `SaveHaltedGame`, the `BothComputer` check, so that check can read `state.situation` directly.

The inverted comparison is the detail most easily got wrong. The present test is `length > 100`, so the early return has to use `<= 100`. With a file of 100 bytes, the present code makes no copy, and the new code returns before copying. With 101 bytes, both write "Previous Play.HAL". If that larger file is saved in quarter 2 with `QuarterClock` at 40, both also write "Quarter 2.HAL", and with the clock at 41 neither does. The blank in that name comes from `NumberText`, which puts one before a non-negative number, so I say so in a comment beside `QuarterCopyName`.

For the removal, take an exhibition that ends in period 6. The present loop runs up to the larger of 4 and 6, so together with the two leading names it yields eight names, the last being "Quarter 6.HAL". `SaveFileNames` computes the same limit and returns the same eight. A game that ends in period 4 gives six names either way.

I considered moving the `try` blocks into a shared wrapper too, since both functions catch failures. I leave them alone: there are only two, and a wrapper taking a lambda would make the saving sequence harder to follow than the plain block does. `KeepEarlierState` is called inside the existing `try`, so an exception from a length check or a copy travels to the same handler as before and still prevents `SaveBoxScore` from running. The path lookups also stay as they are: copies go through `LeagueFile` and removal through `FileInsideFolder`, because swapping one for the other could alter which names are refused.

The play classes call `SaveHaltedGame` and the game-over code calls `RemoveFinishedExhibitionSaves`. Both signatures stay the same, so those callers need no change. The most useful test is a round trip: save an exhibition twice with the clock at 40 or less, check that the previous-play and quarter copies exist, then end the game and check that they are gone. The cases at 100 and 101 bytes would pin the inverted condition, and a game ending in period 6 would pin the overtime names.

@@ -1,7 +1,7 @@
 /*
  * Refreshes the resumable save of a game in progress and cleans up after a finished exhibition.
  * Each save first copies the file already on disk, which still holds the earlier state, and only
- * then overwrites it. Saving and removal build the same name through HaltedGameFileName, and their
+ * then overwrites it. Saving and removal take each file name from the same definition, and their
  * failures are recorded rather than thrown.
  */
 #include "core/game/autosave.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/files.hpp"
@@ -31,6 +32,33 @@
   WriteWholeFile(to, bytes);
 }
 
+// The copy of the game one play earlier.
+constexpr std::string_view kPreviousPlayName = "Previous Play.HAL";
+
+// The copy kept near the end of a period; NumberText puts the blank before the number.
+std::string QuarterCopyName(int quarter) {
+  return "Quarter" + NumberText(quarter) + ".HAL";
+}
+
+// The files SaveHaltedGame may have written for this game, in the order they are removed.
+std::vector<std::string> SaveFileNames(const ProgramState& state) {
+  std::vector<std::string> names{HaltedGameFileName(state), std::string(kPreviousPlayName)};
+  // Covers overtime too: a game ended in period 6 gives names for 1 to 6.
+  const int periods = std::max(4, state.situation.Quarter);
+  for (int quarter = 1; quarter <= periods; ++quarter) names.push_back(QuarterCopyName(quarter));
+  return names;
+}
+
+// Copies the file on disk, which still holds the earlier state, before the save overwrites it.
+void KeepEarlierState(const ProgramState& state, const fs::path& file) {
+  // A file the save has just created has length 0, so the first save makes no copies.
+  if (FileLength(file) <= 100) return;
+  CopyFile(file, state.LeagueFile(kPreviousPlayName));
+  // Later plays in the last 40 seconds overwrite this copy, leaving the latest one.
+  const Situation& s = state.situation;
+  if (s.QuarterClock <= 40) CopyFile(file, state.LeagueFile(QuarterCopyName(s.Quarter)));
+}
+
 // Holds SavingHaltedGame true for its own lifetime, so an exception cannot leave the switch set.
 struct SavingMark {
   explicit SavingMark(GameSwitches& s) : switches(s) { switches.SavingHaltedGame = true; }
@@ -41,9 +69,8 @@
 }  // namespace
 
 void SaveHaltedGame(ProgramState& state) {
-  const Situation& s = state.situation;
   if (state.switches.InternetClient || state.switches.NoDisplayMode) return;
-  if (BothComputer(s)) return;
+  if (BothComputer(state.situation)) return;
   // Without a league folder there is nowhere the game belongs.
   if (state.GameRoutines() == nullptr || state.setup.LeagueFolder.empty()) return;
   SavingMark saving(state.switches);
@@ -51,13 +78,7 @@
     const fs::path file = FileInsideFolder(state.setup.LeagueFolder, HaltedGameFileName(state));
     state.box.GameFileName = file.filename().string();
     if (!FileExists(file)) WriteWholeFile(file, std::string_view());
-    const std::size_t length = FileLength(file);
-    // A file created just above has length 0, so the first save makes no copies.
-    if (length > 100) {
-      CopyFile(file, state.LeagueFile("Previous Play.HAL"));
-      // Later plays in the last 40 seconds overwrite this copy, leaving the latest one.
-      if (s.QuarterClock <= 40) CopyFile(file, state.LeagueFile("Quarter" + NumberText(s.Quarter) + ".HAL"));
-    }
+    KeepEarlierState(state, file);
     // Must follow the copies, which need the old contents.
     state.GameRoutines()->SaveBoxScore(state, state, file);
   } catch (const std::exception& e) {
@@ -69,11 +90,7 @@
 void RemoveFinishedExhibitionSaves(ProgramState& state) {
   const GameSwitches& w = state.switches;
   if (!w.GameOver || w.GameType != GameKind::Exhibition || state.setup.LeagueFolder.empty()) return;
-  std::vector<std::string> names{HaltedGameFileName(state), "Previous Play.HAL"};
-  // Covers overtime too: a game ended in period 6 gives names for 1 to 6.
-  for (int quarter = 1; quarter <= std::max(4, state.situation.Quarter); ++quarter)
-    names.push_back("Quarter" + NumberText(quarter) + ".HAL");
-  for (const std::string& name : names) {
+  for (const std::string& name : SaveFileNames(state)) {
     // Caught per file, so one failure does not keep the others.
     try {
       RemoveFile(FileInsideFolder(state.setup.LeagueFolder, name));
